Building an exported audio track reallocates and copies its PCM buffer repeatedly while a long segment fills, although the segment's length is known when it begins. Avoid those repeated copies for segments of up to ten minutes, keeping the exported audio identical.

BeginSegment receives the frame range of the segment, s0 to s1, but only stores it along with the current size of samples_. It makes no room for the frames to come, so the vector has to grow as decoded blocks are added. Each time it outgrows its capacity, everything collected so far is copied and the old and new buffers exist together for a moment. At 48 kHz, 16-bit stereo, a minute is about 11.5 MB, so these copies become noticeable on long clips.

The size is known before the first block arrives, so I reserve it in BeginSegment. Reserving exactly what each segment needs would be a trap: with many short cuts, every segment could trigger a full copy of all earlier ones. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric across segments. Reserving the whole track once would avoid even those copies, but PcmAssembler only learns about one segment at a time, and a new method for it would widen its interface.

Take a first segment with s0 = 0 and s1 = 2,880,000, which is one minute. Today the capacity is still 0 after BeginSegment; with the reservation it is at least 5,760,000 samples, two per frame. If the next segment is one second long, it needs 5,856,000 samples. Assuming the capacity is exactly 5,760,000, the reservation asks for 11,520,000, so many further short segments fit without another copy.

The end of a segment may also be a very distant position when a clip's duration is unknown, and reserving that literally would throw. The range is therefore clamped to between 0 and 28,800,000 frames, ten minutes or about 115 MB; a longer segment goes on growing as it does today. The cost is that a stream ending early leaves some reserved memory unused. Only capacity changes, not size, so Samples() and Frames() report the same as before. A test can check that Samples().data() stays the same while a segment is filled in several blocks, and that a huge s1 does not throw.

@@ -14,6 +14,14 @@
 
 namespace kp {
 
+namespace {
+
+// The most frames BeginSegment reserves ahead: 10 minutes, about 115 MB. A longer segment, or one
+// whose end is only a stand-in for an unknown duration, grows on from there as its blocks arrive.
+constexpr int64_t kMaxReserveFrames = int64_t{10 * 60} * kExportSampleRate;
+
+}  // namespace
+
 int64_t TicksToFrame(int64_t ticks) {
   constexpr int64_t kTicks = 10'000'000;
   int64_t seconds = ticks / kTicks;
@@ -29,6 +37,13 @@
 
 void PcmAssembler::BeginSegment(int64_t s0, int64_t s1) {
   segmentBegin_ = samples_.size();
+  // Room for the whole segment up front, so its blocks are appended without moving the samples
+  // before them. At least doubling keeps many short segments from each copying all earlier ones.
+  const int64_t frames = std::clamp<int64_t>(s1 - s0, 0, kMaxReserveFrames);
+  const size_t needed = segmentBegin_ + static_cast<size_t>(frames) * 2;
+  if (needed > samples_.capacity()) {
+    samples_.reserve(std::max(needed, samples_.capacity() * 2));
+  }
   pos_ = s0;
   s1_ = s1;
   havePrevious_ = false;
